The layout tests exercise a canvas only with the reference resolution it starts with. A canvas can carry its own reference, and several canvases can share one screen, but nothing here pins down how the pixel rectangles follow from that. The test about inactive nodes or canvases also never switches a canvas off. Please cover canvases with other references under both scale rules, including a reference without size, two canvases with different references on one screen, a stretched rectangle that must still cover the screen, and a canvas that is disabled or on an inactive node. The existing checks must stay.

The table of screen cases varies the width, the height and the scale rule, and the loop copies the first two into the screen and the rule into `canvas->scaleRule`. It leaves `canvas->referenceResolution` alone, so every row is computed from the default of 1080 x 1920. That is one of the three inputs of the scale factor, beside the screen size and the rule, and it is constant across the whole table. A layout pass that ignored the field and used 1080 and 1920 as literals would satisfy every row.

The second gap is in the test named `RectanglesUnderAnInactiveNodeOrCanvasAreNotLaidOut`. Its final part creates a node with no canvas above it and checks that the rectangle below is not laid out. That covers a missing canvas, which is not the same as a canvas that exists but is switched off. The name promises a case that the body does not contain.

For the table, the least disruptive way is to give `ScreenCase` a further field, `reference`, with a default of 1080 x 1920. I put it last because the rows are filled by position. Rows that stop after the panel rectangle then keep their meaning, and I do not have to touch their numbers. Placing it next to the rule would read a little better, but it would force a change in every existing row for no gain in coverage. The loop then assigns `c.reference` to the canvas on each pass, so a row with an unusual reference cannot leak into the next one.

The first new row is a landscape reference of 1920 x 1080 on a screen of the same size, matching height. The factor is 1080 / 1080 = 1, so the button is at (40, 880) with a size of 160 x 160. With the reference that the present loop leaves in place, the same screen and rule give 1080 / 1920 = 0.5625, and the button is at (22.5, 967.5) with a size of 90 x 90. These two results are far apart, so the row really does check that the reference is read.

The next two rows share one reference, 2160 x 960, on a 1080 x 1920 screen, and differ only in the rule. Matching width gives 1080 / 2160 = 0.5, which makes the button 80 pixels wide with its lower edge at 1920 - 200 * 0.5 = 1820. Matching height gives 1920 / 960 = 2, which makes it 320 pixels wide with its lower edge at 1520. I prefer this to a reference with the usual proportions, because 540 x 960 gives a factor of 2 under either rule on this screen and could not reveal a mix-up of the two sides.

The last new row has a reference of 0 x 0. The canvas documents a factor of 1 when the reference has no extent, so the expected rectangles are the plain canvas units: the button at (40, 1720), the icon at (80, 1760) and the panel 980 x 1720. A division by zero would produce infinities or NaN here. `SameRect` treats a NaN as different, so a failure of that kind would not slip through.

One canvas at a time cannot show whether the factor belongs to the canvas or to the whole pass. For that I need a second canvas, and two tests need one, so a small `AddCanvas` helper in the fixture class is worthwhile. It creates a root node, adds the component and sets the reference. Setting the reference after `AddComponent` is fine, since the scale rule is likewise assigned to a canvas that is already enabled.

In the two-canvas test, the overlay has a reference of 540 x 960 and a badge with the same placement as the button: 40 units in from the top-left corner and 160 units square. On the 1080 x 1920 screen the badge must be at (80, 1520) with a size of 320 x 320, while the button stays at (40, 1720) with a size of 160 x 160. If the factor of one canvas were used for the other, one of these checks would fail. I then give the overlay the usual reference and lay out again, and both rectangles must coincide. That pins down that a changed reference takes effect at the next layout.

The stretched rectangle is a property that holds whatever the factor is. `panel->Stretch()` removes the margin, so the panel must cover (0, 0, 1080 x 1920) for every reference in the list and for both rules. It catches the mistake of scaling the screen's own edges, or of measuring the canvas by its reference instead of by the screen. I chose references whose factors are powers of two, so rounding has no part in the result, and the trace names the reference and the rule so that a failure can be located.

The switched-off canvas needs some care. `IsLaidOut` is documented only as the state after a layout, and I should not assume what it answers for a rectangle that was placed earlier and is then hidden. In the inactive test the panel has already been laid out, so switching off the fixture's own canvas there would rest on that assumption. A fresh overlay whose badge has not yet been through a layout avoids the question, because its flag starts as false and can only become true if the pass visits it.

There are two ways to switch a canvas off, and I cover both: `SetEnabled(false)` on the component, and `SetActive(false)` on its node with the component enabled again. In both states the badge must stay without a layout, and the panel under the other canvas is still checked as laid out. Finally I activate the node and expect the badge to be laid out. Without that last step, a badge that could never be laid out for some unrelated reason would pass the negative checks.

None of this needs a change to the engine, since every expectation follows from the documented scale rule, the documented handling of an empty reference and the statement that the system lays out active canvases. The existing checks keep their values. The comment at the top of the file lists what the tests vary, so it should also mention the reference resolutions.

@@ -1,5 +1,6 @@
 // The layout pass: pixel rectangles from anchors, pivots, positions, sizes
-// and scales, for screens of several sizes and both scale rules.
+// and scales, for screens of several sizes, both scale rules and canvases with
+// reference resolutions of their own.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
         panel = AddRect(*canvasNode, "Panel", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-100, -200}});
     }
 
+    // A further canvas on the same screen, with a reference resolution of its own.
+    Engine::Canvas* AddCanvas(const std::string& name, Engine::Vec2 reference) {
+        auto* added = loop.Scene().CreateNode(name)->AddComponent<Engine::Canvas>();
+        added->referenceResolution = reference;
+        return added;
+    }
+
     Engine::RectTransform* topLeft;
     Engine::RectTransform* icon;
     Engine::RectTransform* panel;
@@ -46,6 +54,8 @@
     PixelRect topLeft;
     PixelRect icon;
     PixelRect panel;
+    // Last, so that a case on the usual reference need not name it.
+    Engine::Vec2 reference{1080, 1920};
 };
 
 TEST_F(LayoutTest, RectanglesFollowTheScreenThroughTheScaleRule) {
@@ -64,11 +74,23 @@
         {"a landscape window, matching height", 1920, 1080, Engine::CanvasScaleRule::MatchHeight,
          {40 * h, 1080 - 200 * h, 160 * h, 160 * h}, {80 * h, 1080 - 160 * h, 80 * h, 80 * h},
          {50 * h, 100 * h, 1920 - 100 * h, 1080 - 200 * h}},
+        // The canvases below bring their own reference. This one fits its screen, so the factor is 1.
+        {"a landscape reference, matching height", 1920, 1080, Engine::CanvasScaleRule::MatchHeight,
+         {40, 880, 160, 160}, {80, 920, 80, 80}, {50, 100, 1820, 880}, {1920, 1080}},
+        // One reference, two factors: 1080 / 2160 = 0.5 by the width, 1920 / 960 = 2 by the height.
+        {"a wide reference, matching width", 1080, 1920, Engine::CanvasScaleRule::MatchWidth,
+         {20, 1820, 80, 80}, {40, 1840, 40, 40}, {25, 50, 1030, 1820}, {2160, 960}},
+        {"a wide reference, matching height", 1080, 1920, Engine::CanvasScaleRule::MatchHeight,
+         {80, 1520, 320, 320}, {160, 1600, 160, 160}, {100, 200, 880, 1520}, {2160, 960}},
+        // Nothing can be matched to a reference without size, so a unit is one pixel.
+        {"a reference without size", 1080, 1920, Engine::CanvasScaleRule::MatchWidth,
+         {40, 1720, 160, 160}, {80, 1760, 80, 80}, {50, 100, 980, 1720}, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         loop.Loop().Screen().SetSize(c.width, c.height);
         canvas->scaleRule = c.rule;
+        canvas->referenceResolution = c.reference;
         Ui().Layout();
         EXPECT_TRUE(SameRect(topLeft->PixelRectangle(), c.topLeft));
         EXPECT_TRUE(SameRect(icon->PixelRectangle(), c.icon));
@@ -100,6 +122,37 @@
     Engine::RectTransform* inner = AddRect(*group, "Inner", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}});
     Ui().Layout();
     EXPECT_TRUE(SameRect(inner->PixelRectangle(), topLeft->PixelRectangle()));
+}
+
+TEST_F(LayoutTest, EachCanvasScalesByItsOwnReference) {
+    // The badge is placed like the button, but a unit of its canvas is 1080 / 540 = 2 pixels.
+    Engine::Canvas* overlay = AddCanvas("Overlay", {540, 960});
+    Engine::RectTransform* badge =
+        AddRect(overlay->GetNode(), "Badge", {{0, 1}, {0, 1}, {0, 1}, {40, -40}, {160, 160}});
+    Ui().Layout();
+    EXPECT_TRUE(SameRect(badge->PixelRectangle(), {80, 1520, 320, 320}));
+    EXPECT_TRUE(SameRect(topLeft->PixelRectangle(), {40, 1720, 160, 160}));
+
+    // With equal references the two coincide from the next layout on.
+    overlay->referenceResolution = {1080, 1920};
+    Ui().Layout();
+    EXPECT_TRUE(SameRect(badge->PixelRectangle(), {40, 1720, 160, 160}));
+    EXPECT_TRUE(SameRect(topLeft->PixelRectangle(), {40, 1720, 160, 160}));
+}
+
+TEST_F(LayoutTest, AStretchedRectangleCoversTheScreenWhateverTheReference) {
+    // The canvas is as large as the screen, not as its reference, so the factor cancels out.
+    panel->Stretch();
+    const std::vector<Engine::Vec2> references{{1080, 1920}, {540, 960}, {2160, 960}, {0, 0}};
+    for (const auto& reference : references) {
+        for (const auto rule : {Engine::CanvasScaleRule::MatchWidth, Engine::CanvasScaleRule::MatchHeight}) {
+            SCOPED_TRACE(::testing::Message() << "reference " << reference << ", " << Engine::EnumName(rule));
+            canvas->referenceResolution = reference;
+            canvas->scaleRule = rule;
+            Ui().Layout();
+            EXPECT_TRUE(SameRect(panel->PixelRectangle(), {0, 0, 1080, 1920}));
+        }
+    }
 }
 
 TEST_F(LayoutTest, AScreenWithoutSizeGivesEmptyRectanglesNotNaN) {
@@ -124,6 +177,23 @@
     Engine::RectTransform* orphan = AddRect(*other, "Orphan", {});
     Ui().Layout();
     EXPECT_FALSE(orphan->IsLaidOut());  // no canvas above it
+
+    // A fresh canvas, so that no earlier layout has placed the badge: first the component is
+    // disabled, then its node is inactive.
+    Engine::Canvas* overlay = AddCanvas("Overlay", {1080, 1920});
+    Engine::RectTransform* badge = AddRect(overlay->GetNode(), "Badge", {});
+    overlay->SetEnabled(false);
+    Ui().Layout();
+    EXPECT_FALSE(badge->IsLaidOut());
+    overlay->GetNode().SetActive(false);
+    overlay->SetEnabled(true);
+    Ui().Layout();
+    EXPECT_FALSE(badge->IsLaidOut());
+    EXPECT_TRUE(panel->IsLaidOut());  // the other canvas is still on
+
+    overlay->GetNode().SetActive(true);
+    Ui().Layout();
+    EXPECT_TRUE(badge->IsLaidOut());
 }
 
 }  // namespace
